In ScanRun, the handling of a literal format character is interleaved with that of a conversion, so the code is hard to follow and easy to break. Make the two cases read separately, with every scan result, stored value and end-of-text rule unchanged.

ScanRun decides once, in bConversion, whether the format holds a conversion or a literal, but then asks the same question in four places: the if/else that prepares pszFormat, the conditional that computes pszAfter, the step of pszFormat, and the count in s32Stored. To follow a single literal character, I have to evaluate all four in my head. "%%" is the worst case, because the first '%' is stepped over before the end-of-text check and the second only after the match.

I want the literal to have one block of its own, placed after the check for `*pszText == '\0'`. The block compares, returns s32Stored on a mismatch, advances both pointers and continues. The code after it then deals with conversions only, so pszAfter is simply the result of ScanConvert, and s32Stored depends on bSuppress alone. I could give the literal its block before the end-of-text check instead, but that check would then have to be repeated or moved into a helper, since a conversion needs it after its blanks are skipped. Keeping one shared check is the smaller change, at the price of testing bConversion twice.

"%%" needs no step in advance. When bConversion is false and `*pszFormat` is '%', the next format character is also '%', so comparing the text with the first one gives the same answer as comparing it with the second. After a match, pszFormat moves by 2 for "%%" and by 1 for any other literal. Take "5%7" against "%d%%%d": today the scan stores 5, steps over one '%', matches the other, stores 7 and returns 2. With the separate block it stores 5, matches '%', moves the format by 2, stores 7 and again returns 2.

With "5x7" and the same format, the literal fails and the result is 1 both before and after. Empty text against "%%" still gives -1, because the end-of-text check comes first. The "%d%%%d" case is the one a test should pin down, since a wrong step over "%%" would misread the directive behind it. Callers such as the one that scans "::subfd=%d" rely on plain literals ahead of a number, and those still advance one character at a time.

@@ -222,12 +222,9 @@
             continue;
         }
         ScanDirective stDir = {};
-        // "%%" is a literal '%': the first one is stepped over here, the second compared with the
-        // text below.
+        // "%%" is a literal '%', matched with the other literals below.
         const bool bConversion = *pszFormat == '%' && pszFormat[1] != '%';
-        if (!bConversion) {
-            pszFormat += *pszFormat == '%' ? 1 : 0;
-        } else {
+        if (bConversion) {
             pszFormat = ScanParseDirective(pszFormat + 1, &stDir);
             // Only %c and %[ see leading blanks; every other kind, unknown ones included, skips
             // them.
@@ -238,13 +235,20 @@
         if (*pszText == '\0') {
             return s32Stored == 0 ? -1 : s32Stored;
         }
-        const char *pszAfter =
-            bConversion ? ScanConvert(&stDir, pszText, pArgs) : (*pszText == *pszFormat ? pszText + 1 : nullptr);
+        if (!bConversion) {
+            if (*pszText != *pszFormat) {
+                return s32Stored;
+            }
+            // "%%" takes one '%' of the text and two characters of the format.
+            pszFormat += *pszFormat == '%' ? 2 : 1;
+            pszText++;
+            continue;
+        }
+        const char *pszAfter = ScanConvert(&stDir, pszText, pArgs);
         if (pszAfter == nullptr) {
             return s32Stored;
         }
-        pszFormat += bConversion ? 0 : 1;
-        s32Stored += bConversion && !stDir.bSuppress ? 1 : 0;
+        s32Stored += stDir.bSuppress ? 0 : 1;
         pszText = pszAfter;
     }
     return s32Stored;
